When a refused, failed or repeated command reaches the log with a value missing, the line has a hole in it. A blank command id leaves two spaces in a row, a blank sender key leaves empty quotes, and an exception with no text leaves nothing after the colon. Only an empty user id is named today, and one made of spaces is not.

Have these lines say plainly which value was missing: command name, command id, user id, sender key, outage reason or exception text. Treat whitespace alone as missing. Lines whose values are present must read exactly as they do now, and replies and acknowledgement must not change.

The factories that log build `log_text` by joining fixed words with the strings they receive. Apart from the user id in `forbidden`, those strings go in as they come, so a blank one simply vanishes from the sentence. Whoever reads the log then has to notice a double space or an empty pair of quotes and work out which value should have been there. The line is least helpful when the message itself was malformed, which is when a reader most needs it.

The code already recognises the need in one place. `forbidden` replaces an empty `user_id` with `(none)`, and its comment says this keeps the quoted field from being blank. The sender key sits in quotes in the same line and gets no such treatment. The user id test is `isEmpty()`, so a user id of two spaces also passes through and still looks blank between its quotes.

Blank values are plausible inputs. The command client passes `message.msg_type`, `message.user_id`, `message.sender` and `message.cmd_id.toString()` from the incoming message, so the sender probably decides whether they hold anything. For failures, `caught_failure::message()` is documented to return the exception's own text, and `"unknown exception"` for a throw of any other type. A standard exception or a `QString` thrown with empty text therefore probably gives an empty message, and the line stops at `error while parse income message :`.

I put the rule in one file-local function, `value_or`, which returns the value unless it is blank after `trimmed()`, and otherwise a given replacement. Repeating the existing conditional at each value would also work, but it would have to appear in four factories, and each copy could settle differently on what counts as blank. I keep the helpers in an unnamed namespace because only these factories need them, and the struct's interface stays as it is.

The replacement differs with the position. Inside quotes `(none)` reads well and already exists, so the user id keeps it and the sender key gets it too. The command name and id stand unquoted next to each other, where two identical markers would be harder to read, so they become `(no name)` and `(no id)`. The outage reason already sits in parentheses, and `(none)` there would give doubled parentheses, so it becomes `no reason given`. For a failure I can say more than that the text is missing, because `caught_failure` carries `thrown`. A blank standard exception is logged as `(standard exception without text)`, and a blank thrown text as `(blank text thrown)`.

Take `store_unavailable("reparse_modem", "", "connection refused")`. At present its line is `command reparse_modem  not run: store unavailable (connection refused)`, with two spaces after the name. With the new code it is `command reparse_modem (no id) not run: store unavailable (connection refused)`. Similarly, `forbidden("exit", "  ", "")` now logs `command exit from user "  " refused: not allowed; sender key ""`, and it will log `command exit from user "(none)" refused: not allowed; sender key "(none)"`.

Values that hold something must come out untouched. `value_or` uses `trimmed()` only for the test and returns the original string, so a user id with a leading space is still logged with that space, which may be the very thing a reader needs to see. An empty user id with a sender key present gives the same line as before. The number of runs in `repeated` is an `int` and cannot be blank, so it stays as it is.

The opening words `command`, name and id are common to `store_unavailable` and `repeated`, while `forbidden` uses the name without an id. I build them in `command_run` and `command_named`, so the markers for a missing name and a missing id are each written once. The comment in `forbidden` has to cover the sender key as well, and the comment at the top of the file should state the rule. I leave the replies, log levels and acknowledgement alone, because only the wording of `log_text` is at fault.

A test should pin the full `log_text` for a blank id in both `store_unavailable` and `repeated`, a blank command name, a blank reason, and a blank sender key beside a real user id. It should also cover a user id made only of spaces. For `failed`, it should throw `std::runtime_error("")` and an empty `QString` and expect the two different markers. One case with padded but non-blank values should confirm that they are logged unchanged.

@@ -3,10 +3,40 @@
  * defaults (reply sent, delivery acknowledged, no log line, writes not kept) and changes only what
  * differs. Only answered keeps writes. failed, unknown and repeated send no reply, reject the
  * delivery and log an error. store_unavailable and forbidden reply, acknowledge and log a warning.
+ * Where a log line would hold a blank value, it says that the value is missing instead.
  */
 #include "amqp/command_outcome.h"
 
 #include "app/logger.h"
+
+namespace {
+
+// The value as it came, or the words that stand for a missing one. Whitespace alone counts as
+// missing: in a log line it cannot be told from nothing.
+QString value_or(const QString& value, const char* missing) {
+    return value.trimmed().isEmpty() ? QString(missing) : value;
+}
+
+// The opening of a log line about a command.
+QString command_named(const QString& command) {
+    return "command " + value_or(command, "(no name)");
+}
+
+// The same for one run of it. Name and id stand unquoted side by side, so each has its own
+// words for a missing value.
+QString command_run(const QString& command, const QString& cmd_id) {
+    return command_named(command) + " " + value_or(cmd_id, "(no id)");
+}
+
+// The failure's message. When that is blank, what kind of thing was thrown is all there is
+// left to tell.
+QString failure_text(const caught_failure& failure) {
+    const bool standard = failure.thrown == caught_failure::kind::standard;
+    return value_or(failure.message(),
+                    standard ? "(standard exception without text)" : "(blank text thrown)");
+}
+
+}  // namespace
 
 command_outcome command_outcome::answered(const QJsonObject& result) {
     command_outcome outcome;
@@ -24,7 +54,7 @@
     // Rejected without requeue, so the broker does not hand this delivery back to be parsed again.
     outcome.acknowledged = false;
     outcome.log_level = Error;
-    outcome.log_text = "error while parse income message :" + failure.message();
+    outcome.log_text = "error while parse income message :" + failure_text(failure);
     return outcome;
 }
 
@@ -47,7 +77,9 @@
     // committed.
     outcome.reply = QJsonObject{{"status", "fail"}, {"error", "store unavailable"}};
     outcome.log_level = Warning;
-    outcome.log_text = "command " + command + " " + cmd_id + " not run: store unavailable (" + why + ")";
+    // The reason is in parentheses already, so its stand-in has none of its own.
+    outcome.log_text = command_run(command, cmd_id) + " not run: store unavailable (" +
+                       value_or(why, "no reason given") + ")";
     return outcome;
 }
 
@@ -58,10 +90,9 @@
     outcome.name = "forbidden";
     outcome.reply = QJsonObject{{"status", "forbidden"}};
     outcome.log_level = Warning;
-    // An empty user id is logged as (none), so the quoted field is never blank.
-    outcome.log_text = "command " + command + " from user \"" +
-                       (user_id.isEmpty() ? QStringLiteral("(none)") : user_id) +
-                       "\" refused: not allowed; sender key \"" + sender + "\"";
+    // A blank user id or sender key is logged as (none), so neither quoted field is ever blank.
+    outcome.log_text = command_named(command) + " from user \"" + value_or(user_id, "(none)") +
+                       "\" refused: not allowed; sender key \"" + value_or(sender, "(none)") + "\"";
     return outcome;
 }
 
@@ -72,7 +103,7 @@
     outcome.replies = false;
     outcome.acknowledged = false;
     outcome.log_level = Error;
-    outcome.log_text = "command " + command + " " + cmd_id + " delivered again after " +
+    outcome.log_text = command_run(command, cmd_id) + " delivered again after " +
                        QString::number(runs) +
                        " runs that could not be settled; rejected without running it again";
     return outcome;
